Four paint tests look at only a handful of pixels: the aspect-ratio scaling, the oversized picture on both composition paths, the full stretch modes and the global blend. A stray line, a gap or a wrongly scaled column between the sampled points goes unnoticed, although the right colour of each canvas pixel is known in these tests. Make these four tests check the whole canvas. When one fails, it should say how many pixels are wrong and where the first one is, with the found and expected colours in hexadecimal, so that the cause can be read from the message.

The four tests paint a complete canvas and then look at very little of it. The aspect-ratio test reads columns 0, 40 and 79 on rows 19, 20, 59 and 60, which is 12 of the 6400 pixels of an 80x80 canvas. The oversized-picture test reads 6 of 600 pixels per paint, the full stretch test reads 5 of 800, and the global blend test reads 6 of 600. The sample points are well chosen for an error in placement, because they sit on the edges. They say nothing about what lies between them.

That matters because the tests exist to compare the paint pixel by pixel. A copy that leaves out a row in the middle, a background fill that misses a strip near the top, or a blend that skips part of a row would pass as long as the sampled points are right. In each of the four cases the expected colour is a simple function of x and y, so there is no reason to settle for samples.

I want one helper that takes a canvas and a function from (x, y) to the expected pixel and visits every position. I call it AllPixels, and it returns a ::testing::AssertionResult. It therefore works inside EXPECT_TRUE, and the caller can still stream the alignment, path or stretch mode after it, as the present assertions do.

The obvious alternative is to widen the existing loops and keep an EXPECT_EQ per pixel. One shifted column would then print a separate failure for every row. ASSERT_EQ would stop at the first failure, but it also leaves the test function, so the remaining alignments or stretch modes would not run. It would not tell me how many pixels are wrong either, and that count separates a single bad column from a completely wrong frame. The helper counts all mismatches, describes the first one and lets the test go on.

The form of the message is worth some care too. EXPECT_EQ prints a uint32_t in decimal, while Coord and the colour literals are written in hexadecimal. Take the oversized picture with align 2, whose first column is 41. If canvas pixel (17, 9) is wrong today, the expected value appears as 3803456, and I have to convert that to 0x003A0940 before I can see picture column 58 and row 9. The helper prints both words in hexadecimal, so the column, row and constant blue byte can be read directly. The coordinates themselves stay decimal, because they go into the stream before std::hex does.

A second example shows the gap in coverage. Suppose the same paint leaves canvas pixel (30, 5) at the sentinel 0x00123456. The present loops visit x values 0, 17 and 59 and y values 0 and 9, so the test passes. With the whole canvas compared, the expected pixel is Coord(71, 5), which is 0x00470540. The check fails with "1 wrong, first at (30, 5): 0x123456, want 0x470540", followed by the streamed alignment and path.

No existing check may get weaker. Every sampled position lies inside its canvas, so the full comparison includes it with the same expected value. The one check that needs attention is in the aspect-ratio test, which compares one background row with PixelOf of the OLE colour and the other with the literal 0x000000FF. If I used only PixelOf, an error in that conversion could hide. I therefore keep a separate assertion that the converted background equals the literal, and then use the converted value for all rows outside 20 to 59.

The stronger expectations follow from what the tests already claim. The solid picture must fill rows 20 to 59, and the plain background must fill the rest. The oversized picture is drawn at its natural size, so each canvas column is a fixed shift of a picture column. The 2x2 picture becomes four 20x10 blocks, and the sampled points already sit on both sides of the block boundaries, so the blocks' interiors should hold no surprise. For the blend, the background is 0 and the value is 128, which halves each channel. The present samples already include odd channel values such as 13, 19 and 29, where rounding could show.

A few details around this need to follow. The helper uses std::ostringstream, so the file should include the sstream header. The comment in the stretch test says that the blocks are checked at their corners, which stops being true and has to be reworded. The helper takes its data from Canvas::Pixels, which flushes GDI once and masks the top byte just as Canvas::At does, so the compared values have the same form as before.

No new test case is needed, because the four existing ones carry the stronger checks. What they should pin down is that the full frame matches its formula for both alignments on both composition paths, for the three stretch modes, for the centred picture with its background bands, and for the halved coordinates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
   return b;
 }
 
+// Whether every pixel of the canvas equals want(x, y). A failure gives the number of wrong pixels
+// and the first of them, with both words in hex so that a Coord value can be read off directly.
+template <class Want>
+::testing::AssertionResult AllPixels(const Canvas& c, Want want) {
+  const std::vector<uint32_t> pixels = c.Pixels();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const uint32_t got = pixels[size_t(y) * c.Width() + x];
+      const uint32_t expected = want(x, y);
+      if (got == expected) continue;
+      if (++wrong == 1)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << got << ", want 0x" << expected;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong, first at " << first.str();
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   // One bold 16-pixel Arial font serves the whole suite through captionFont and is deleted when
@@ -110,14 +130,11 @@
   props.effects.BackGroundColor = 0x00FF0000;  // blue
   Canvas c(80, 80);
   PaintInto(c, &pic);
-  for (int x : {0, 40, 79}) {
-    // The background is an OLE colour, so 0x00FF0000 is blue and becomes pixel 0x000000FF. The
-    // picture's 0x00FF0000 is a pixel word, so it shows red.
-    EXPECT_EQ(c.At(x, 19), PixelOf(props.effects.BackGroundColor)) << x;
-    EXPECT_EQ(c.At(x, 20), 0x00FF0000u) << x;
-    EXPECT_EQ(c.At(x, 59), 0x00FF0000u) << x;
-    EXPECT_EQ(c.At(x, 60), 0x000000FFu) << x;  // blue
-  }
+  // The background is an OLE colour, so 0x00FF0000 is blue and becomes pixel 0x000000FF. The
+  // picture's 0x00FF0000 is a pixel word, so it shows red.
+  const uint32_t background = PixelOf(props.effects.BackGroundColor);
+  EXPECT_EQ(background, 0x000000FFu);
+  EXPECT_TRUE(AllPixels(c, [&](int, int y) { return y >= 20 && y < 60 ? 0x00FF0000u : background; }));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -142,8 +159,7 @@
       props.TextApplyTo = -1;
       c.Clear(kSentinel);
       PaintInto(c, &pic);
-      for (int X : {0, 17, 59})
-        for (int y : {0, 9}) EXPECT_EQ(c.At(X, y), Coord(X + k.firstColumn, y)) << k.align << gdiPath << X;
+      EXPECT_TRUE(AllPixels(c, [&](int x, int y) { return Coord(x + k.firstColumn, y); })) << k.align << gdiPath;
     }
   }
 }
@@ -156,16 +172,15 @@
   tests::PutTop(pic, 0, 1, 0x00330000);
   tests::PutTop(pic, 1, 1, 0x00440000);
   // Each of the three modes is expected to map the 2x2 picture onto 40x20 as four 20x10 blocks,
-  // which are checked at their corners.
+  // with no mixed colours where they meet.
   for (short s : {kStretchFull, kStretchParent, kStretchFixed96}) {
     props.Stretch = s;
     Canvas c(40, 20);
     PaintInto(c, &pic);
-    EXPECT_EQ(c.At(0, 0), 0x00110000u) << s;
-    EXPECT_EQ(c.At(19, 9), 0x00110000u) << s;
-    EXPECT_EQ(c.At(20, 9), 0x00220000u) << s;
-    EXPECT_EQ(c.At(19, 10), 0x00330000u) << s;
-    EXPECT_EQ(c.At(39, 19), 0x00440000u) << s;
+    EXPECT_TRUE(AllPixels(c, [](int x, int y) {
+      if (y < 10) return x < 20 ? 0x00110000u : 0x00220000u;
+      return x < 20 ? 0x00330000u : 0x00440000u;
+    })) << s;
   }
 }
 
@@ -363,8 +378,8 @@
   props.effects.EffectGlobalBlendValue = 128;
   Canvas c(30, 20);
   PaintInto(c, &pic);
-  for (int x : {0, 13, 29})
-    for (int y : {0, 19}) EXPECT_EQ(c.At(x, y), (Coord(x, y) >> 1) & 0x007F7F7F) << x << "," << y;
+  // Blending at 128 with a black background halves each channel.
+  EXPECT_TRUE(AllPixels(c, [](int x, int y) { return (Coord(x, y) >> 1) & 0x007F7F7Fu; }));
 }
 
 TEST_F(RenderTest, EffectPassSeesTheShownState) {
